Closing one screen can load another, but the registry lists what to unload before it starts closing. unloadAll and unloadAllBut can therefore leave a screen loaded, or close a late companion only after the menu. unloadCompanions can report success while a companion is still loaded, and a screen replaced during its own closing drops out of the registry while it still exists. Screens that appear during unloading should go too, in their group's order. Unloading must end even when screens keep loading each other again, and unloadCompanions should return true only when no companion is left.

The weakness is in how the registry decides what to close. unloadAllBut walks the three unload orders and calls loadedIn once for each, so each group is fixed before its first screen closes. After the menu group it takes m_screens.keys() once more and unloads whatever that list holds. The comment there admits that a screen may be made while others are unloading, but a single extra walk covers only the first generation of such screens.

Suppose Notes is a record screen and Menu is the menu, and both are loaded. Closing Notes makes the companion Zoom, and closing Zoom makes the record screen Pad. Under the present lines the companion group is empty, Notes goes, then Menu goes, and rest contains only Zoom. Closing Zoom makes Pad, the loop ends, and Pad is still in m_screens after a call that promises to unload everything.

The order is wrong in that example too. Zoom is a companion, and companions are meant to go before the record screens and the menu because they write their text into the record screens. Here it closes after Menu. In addition, the last walk follows the order of QHash keys, which is arbitrary, whereas loadedIn sorts its names.

unloadCompanions has the same snapshot problem with a worse consequence. If Alpha is the only companion and its closing makes the companion Beta, the loop runs once, all stays true, and the function returns true with Beta loaded. The program's end checks this result before it goes on, so a false success there probably means that Beta's text reaches its record screen too late to be stored.

The third problem is in forget, which removes the entry for a name whatever widget that entry holds now. If closing a screen unloads it and then makes a new screen of the same name, the outer call removes the new screen's entry. The old widget is still passed to ModalScope::deleteWhenSafe, but the new one exists without being registered, and no later unloading can find it.

My approach is to ask again after every closing instead of trusting a list. Each step takes the first name that is loaded at that moment, in group order and then in name order, closes that screen and looks again. In the example this gives Notes, Zoom, Pad, Menu: Zoom and Pad both go before Menu because their groups come first, and no screen remains loaded.

The simpler choice would be to repeat the last walk until m_screens is empty. That would remove Pad, but Zoom would still go after Menu, and the loop would never end for two screens that make each other. I could also have screen() refuse to make anything during unloading. However, a companion may rely on getting its record screen in order to hand over its text, and a nullptr there is a new answer that those callers may not expect.

Looking again after each closing needs its own bound, so I count closings per name for the duration of one unloading. The limit is three. The present unloadAllBut closes a given name at most twice, once with its group and once in the last walk, so three never closes a screen fewer times than today. It also leaves room for one more generation.

Take Alpha and Beta as two companions that make each other when closed, starting with Alpha loaded. Today unloadAllBut closes Alpha, finds Beta in rest, closes it, and leaves the new Alpha loaded. With the limit, each is closed three times, and the Alpha made by Beta's third closing is not closed again. It is passed straight to forget, which unregisters it and has it deleted. Its closing is what keeps the cycle going, so skipping it is the way to end with no screen left.

unloadCompanions must not do that, because a companion still loaded may hold text. It leaves such a screen loaded and returns false. A companion that refuses to close is asked only once, as now, and marking its name as finished for this unloading ensures that. The result then comes from whether loadedIn still finds a companion, which makes true mean exactly that none is left. One consequence is that a companion that refuses and is then unloaded by another one's closing no longer makes the result false.

For this to work, loadedIn must list only screens that still exist. At present it returns every key of the group, including entries whose QPointer has become null. Such a name would be taken with no widget left to close, and the final emptiness check would count a screen that is gone. The null entries can stay after unloadCompanions, since loadedIn now skips them. unloadAllBut still clears them, because its last loop passes every remaining key except that of keep to forget.

forget will remove an entry only if it is null or holds the widget being forgotten. The widget itself goes to ModalScope::deleteWhenSafe in either case, so deletion is unchanged. A replacement stays registered, and the next look finds it and closes it in its turn.

The count lives in a small local class, UnloadRound, which also sets m_unloadingAll and restores its earlier value in the destructor. Both functions save and restore that flag by hand today, and nested calls still need the earlier value back rather than a plain false. Keeping the flag and the count together also gives each nested unloading its own count. Gathering the names again after every closing costs a short walk over m_screens, which is small for a set of application screens.

A test should register the Notes, Zoom, Pad and Menu chain, record the order of closings, and check that loadedScreens() is empty afterwards. Another should check that unloadCompanions closes a companion made by a companion, and returns false when the new one refuses. The mutual pair should finish under both functions, with nothing loaded after unloadAll and one companion loaded after unloadCompanions. A last case should check that the screen given to unloadAllBut is still loaded when others appear around it.

@@ -7,6 +7,54 @@
 #include <QGuiApplication>
 
 namespace tavrel {
+
+namespace {
+
+// One round of unloading several screens. No screen is shown again while it
+// lasts. Closing a screen may make others, so the round is given the names
+// loaded at that moment before each closing, and counts what it has closed.
+class UnloadRound
+{
+public:
+    explicit UnloadRound(bool& unloading)
+        : m_unloading(unloading)
+        , m_wasUnloading(unloading)
+    {
+        m_unloading = true;
+    }
+    ~UnloadRound() { m_unloading = m_wasUnloading; }
+    UnloadRound(const UnloadRound&) = delete;
+    UnloadRound& operator=(const UnloadRound&) = delete;
+
+    // Takes the first of the names that this round may still close; false
+    // when there is none.
+    bool take(const QStringList& names, QString* name)
+    {
+        for (const QString& candidate : names) {
+            int& closings = m_closings[candidate];
+            if (closings < MostClosings) {
+                ++closings;
+                *name = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the name no more in this round.
+    void leave(const QString& name) { m_closings[name] = MostClosings; }
+
+private:
+    // Screens that make each other again when closed would keep the round
+    // going for ever.
+    static constexpr int MostClosings = 3;
+
+    bool& m_unloading;
+    const bool m_wasUnloading;
+    QHash<QString, int> m_closings;
+};
+
+} // namespace
 
 ScreenRegistry& ScreenRegistry::instance()
 {
@@ -125,7 +173,11 @@
 
 void ScreenRegistry::forget(const QString& name, const QPointer<QWidget>& w)
 {
-    m_screens.remove(name);
+    // Its closing may have unloaded it already and made another screen of the
+    // same name: that one stays registered.
+    const QWidget* registered = loaded(name);
+    if (!registered || registered == w.data())
+        m_screens.remove(name);
     // Deleted once the event that asked for it has been handled (a screen may
     // unload itself from its own handler) and no message box or dialog waits
     // on the stack, whose owner or caller it may be.
@@ -153,7 +205,7 @@
 {
     QStringList names;
     for (auto it = m_screens.constBegin(); it != m_screens.constEnd(); ++it)
-        if (m_orders.value(it.key(), UnloadOrder::RecordScreen) == order)
+        if (it.value() && m_orders.value(it.key(), UnloadOrder::RecordScreen) == order)
             names << it.key();
     names.sort();
     return names;
@@ -162,41 +214,48 @@
 bool ScreenRegistry::unloadCompanions()
 {
     // A companion that shows the menu when closed must not bring it back.
-    const bool wasUnloading = m_unloadingAll;
-    m_unloadingAll = true;
-    bool all = true;
-    for (const QString& name : loadedIn(UnloadOrder::Companion)) {
+    UnloadRound round(m_unloadingAll);
+    QString name;
+    // Companions made while others close are asked to close too.
+    while (round.take(loadedIn(UnloadOrder::Companion), &name)) {
         QPointer<QWidget> w = loaded(name);
-        if (w && !closeKeeping(w)) {
-            all = false;
-            continue;
+        if (closeKeeping(w))
+            forget(name, w);
+        else
+            round.leave(name); // asked once, it keeps what it holds
+    }
+    return loadedIn(UnloadOrder::Companion).isEmpty();
+}
+
+void ScreenRegistry::unloadAll()
+{
+    unloadAllBut(nullptr);
+}
+
+void ScreenRegistry::unloadAllBut(QWidget* keep)
+{
+    UnloadRound round(m_unloadingAll);
+    // The screens to unload as things stand now, in the order they go.
+    const auto waiting = [this, keep] {
+        QStringList names;
+        for (UnloadOrder order : {UnloadOrder::Companion, UnloadOrder::RecordScreen, UnloadOrder::Menu}) {
+            for (const QString& name : loadedIn(order))
+                if (loaded(name) != keep)
+                    names << name;
         }
-        forget(name, w);
-    }
-    m_unloadingAll = wasUnloading;
-    return all;
-}
-
-void ScreenRegistry::unloadAll()
-{
-    unloadAllBut(nullptr);
-}
-
-void ScreenRegistry::unloadAllBut(QWidget* keep)
-{
-    const bool wasUnloading = m_unloadingAll;
-    m_unloadingAll = true;
-    for (UnloadOrder order : {UnloadOrder::Companion, UnloadOrder::RecordScreen, UnloadOrder::Menu}) {
-        for (const QString& name : loadedIn(order))
-            if (!keep || loaded(name) != keep)
-                unloadAnyway(name);
-    }
-    // A screen made while others were unloading goes too.
+        return names;
+    };
+    // Asked again after each screen: one made while another was unloading
+    // goes in its own group's turn, a companion before the next record screen.
+    QString name;
+    while (round.take(waiting(), &name))
+        unloadAnyway(name);
+    // A screen still here was made again each time it was closed: it goes
+    // without being closed once more. Entries of screens long gone go too.
     const QStringList rest = m_screens.keys();
-    for (const QString& name : rest)
-        if (!keep || loaded(name) != keep)
-            unloadAnyway(name);
-    m_unloadingAll = wasUnloading;
+    for (const QString& left : rest)
+        if (!keep || loaded(left) != keep)
+            forget(left, loaded(left));
 }
 
 void ScreenRegistry::registerAction(const QString& action, std::function<void()> run)
